Some dialog cases in this suite can pass without having checked anything. A modal dialog that opens but is never exposed on the screen skips its checks, yet still counts as opened. The connection dialog passes when it has no visible field to measure, and the custom view command passes when a window other than the query builder opens. Such cases should fail. The file selection and the linked database connection, which need steps and checks of their own, should be separate test cases rather than rows of the shared table. Their screenshots keep their names, and the existing checks stay.

The suite opens each dialog a new user reaches and checks that it fits a small screen. The weak point is not the checks themselves but whether they run. In several places a case can reach its end with a green result although nothing about the window has been examined, and a layout test that can do this gives false assurance.

The first such place is the timer callback in OpenFrom. It sets seen to true as soon as a visible modal widget turns up, and only then waits for it to be exposed. The call to Check sits inside the if on qWaitForWindowExposed, and there is no else. Take a dialog that is visible but never exposed. Today the wait returns false, Check is skipped, the dialog is rejected, and OpenFrom returns true. A row that expects a dialog then compares true with true and passes. Under the new lines the same dialog fails the test, with its class name and object name in the message.

The failure cannot simply be a QVERIFY2 inside the callback. That macro returns from the enclosing function when it fails, so the lambda would leave before it rejects the dialog. The modal loop started by Trigger would then never end, and the suite would hang instead of failing. I therefore put the wait and the call to Check into a small function, CheckShown. When the wait fails, only that function returns, and the callback still goes on to close the window.

The other branch of OpenFrom handles new windows that are not modal. It processes events and calls Check without any wait for exposure. Sending it through CheckShown as well gives both kinds of window the same rule. The cost is that a non-modal window which never appears now holds the test for the length of the wait before it fails, which I find acceptable for a case that is broken anyway.

The second place is the loop over the connection fields. It measures the visible line edits and combo boxes against the width of a typical server name. If the dialog has no such field on view, the loop body never runs its QVERIFY2, and the case passes. With zero matching fields the present lines report success, whereas the new lines end on a QVERIFY that the count is above zero and fail. With three fields that are all wide enough, both versions pass; with one that is too narrow, both fail and name that field.

That count should hold for the program as it stands. The main window's DatabaseTypeItems is described as the type list that the connection dialogs offer too, so the dialog very probably has at least one combo box on view. I ask only for more than zero, because a precise number would tie a layout test to the contents of the form.

The third place is the query builder check in the shared table. It is guarded by a qobject_cast to TfrmQueryBuilder, so any other window skips it without a word. For dxBarBtnAddCustomView that silence is wrong: the dedicated query builder test runs the same command with the same mrNo answer and already requires that class. The menu editor test likewise requires TfrmDbTree for dxBarBtnMenuEditor. I can demand both classes in the table with confidence. If a plain message box came up for the custom view command, it would pass today as long as it fits the screen, and it fails afterwards.

For the remaining rows I have no such proof of the class, so I do not add one. For dxBarBtnAddView in particular the window is probably the query builder too, but that still has to be checked before a test may insist on it. The cast therefore stays conditional there, and the grid is examined whenever a query builder does appear.

The query builder's grid check is written twice at present, once in the dedicated test and once in the table, and the two differ. The first prints the number of rows when it fails, the second does not. I make one function, BuilderGridWhole, and call it from both. For example, a grid viewport 170 pixels high with a default row height of 30 shows 5 whole rows. Since GridRowsWanted is 6, that fails in both tests before and after, but the table's failure now says 5 as well.

The fourth matter is structure. The file selection and the linked database connection are rows of the table in name only. Each has a branch of its own for opening the window and another inside the shared check, all selected by comparing the row's text. For the connection dialog there is even a separate call path through the link tables dialog. A row that needs its own way in and its own checks reads better as a test function, in the manner of the existing query builder and menu editor tests.

I considered storing an opener and a checker with each row of the table instead. That would need function objects as test data, and it would move the steps away from the place where they are run. Separate slots cost a few repeated lines of set-up, which the neighbouring tests already accept. The branches that only open a window differently, such as the user levels and the theme colour, keep the common check and can stay in the table.

What those two cases share with the table goes into OpenWhole. It saves the screenshot, requires the window to lie within the screen, and then hands it to a function for what is particular to that dialog. The screenshots of the two cases keep the names GenerateFiles and LinkDatabase, so a set of pictures compared from run to run stays comparable. What does change is selection on the command line: the two are no longer rows of dialogWhole, and anyone who runs them by row name has to use generateFilesWhole and linkDatabaseWhole instead.

In the file selection case the fake .NET tools and the changed PATH stay inside the trigger, as they are now. The scope guard restores PATH when the trigger ends, so the change cannot leak into a later test. The connection case keeps its nesting: the outer OpenFrom brings up the link tables dialog, and the inner call passes that dialog as the window below. This matters because the poll ignores the window it is told lies below, and would otherwise pick the link tables dialog a second time.

No check is loosened by this. Both cases still require their dialog to open, the file selection still requires tlGenerate with its header whole, and the connection fields keep the same width test. After the change the whole suite should be run offscreen once, with particular attention to the new exposure requirement, since that is the one expectation that applies to every window opened through OpenFrom.

@@ -1,6 +1,7 @@
 // The dialogs a new user opens from the main window, on a screen of 1366x768 at
 // first use (nothing stored): each opens within the screen, its column headers and
 // its buttons whole. With VBX_SCREENSHOTS set, each is saved there as PNG.
+// A window that opens but is never exposed on the screen fails its case.
 #include "testmain.h"
 #include "testsupport_mainform.h"
 #include "testsupport_screen1366.h"
@@ -37,8 +38,19 @@
 using namespace Screen1366;
 
 namespace {
+// Hands the window to Check once it is exposed; one that never is fails the test. A
+// function of its own, so that the caller still closes the window after a failure.
+void CheckShown(QWidget *W, const std::function<void(QWidget *)> &Check)
+{
+    QVERIFY2(QTest::qWaitForWindowExposed(W),
+             qPrintable(QStringLiteral("%1 \"%2\" is not exposed").arg(QString::fromLatin1(W->metaObject()->className()), W->objectName())));
+    QApplication::processEvents();
+    Check(W);
+}
+
 // Runs Trigger from the window Below; the window it opens (the modal dialog, else a
-// new window) is handed to Check once shown, then closed. False when none opened.
+// new window) is handed to Check once shown (CheckShown), then closed. False when
+// none opened.
 bool OpenFrom(QWidget *Below, const std::function<void()> &Trigger, const std::function<void(QWidget *)> &Check)
 {
     const QList<QWidget *> before = QApplication::topLevelWidgets();
@@ -51,10 +63,7 @@
             return;
         poll.stop();
         seen = true;
-        if (QTest::qWaitForWindowExposed(w)) {
-            QApplication::processEvents();
-            Check(w);
-        }
+        CheckShown(w, Check);
         if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
         else
@@ -67,8 +76,7 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (!before.contains(w) && w->isVisible() && !w->inherits("QMenu")) {
                 seen = true;
-                QApplication::processEvents();
-                Check(w);
+                CheckShown(w, Check);
                 w->close();
             }
     return seen;
@@ -86,6 +94,42 @@
 int RowsShown(QAbstractItemView *View, int RowHeight)
 {
     return RowHeight > 0 ? View->viewport()->height() / RowHeight : 0;
+}
+
+// OpenFrom for a dialog that is to fit: its window is saved as PNG under Name, lies
+// within the screen, and goes to Look for what is particular to it.
+bool OpenWhole(QWidget *Below, const QString &Name, const std::function<void()> &Trigger,
+               const std::function<void(QWidget *)> &Look)
+{
+    return OpenFrom(Below, Trigger, [&](QWidget *W) {
+        Shot(W, Name);
+        WithinScreen(W);
+        Look(W);
+    });
+}
+
+// The builder's columns grid whole, with room for its rows.
+void BuilderGridWhole(TQueryBuilderView *Builder)
+{
+    QTableWidget *grid = Builder->ColumnsGrid();
+    HeaderWhole(grid->horizontalHeader());
+    const int rows = RowsShown(grid, grid->verticalHeader()->defaultSectionSize());
+    QVERIFY2(rows >= TQueryBuilderView::GridRowsWanted, qPrintable(QString::number(rows)));
+}
+
+// The connection fields on view: room for a typical server name in each, and at
+// least one of them there.
+void ServerNameFits(QWidget *W)
+{
+    const int server = W->fontMetrics().horizontalAdvance(QStringLiteral("mariadb.office.example.com"));
+    int fields = 0;
+    for (QWidget *field : W->findChildren<QWidget *>())
+        if (field->isVisible() && (qobject_cast<QLineEdit *>(field) || qobject_cast<QComboBox *>(field))
+            && !field->parentWidget()->inherits("QComboBox")) {
+            ++fields;
+            QVERIFY2(field->width() >= server, qPrintable(field->objectName() + QLatin1Char(' ') + QString::number(field->width())));
+        }
+    QVERIFY(fields > 0);
 }
 } // namespace
 
@@ -161,7 +205,7 @@
                 WithinScreen(qb);
                 QTableWidget *grid = builder->ColumnsGrid();
                 QCOMPARE(grid->rowCount(), 4);
-                HeaderWhole(grid->horizontalHeader());
+                BuilderGridWhole(builder);
                 // Each Sort and Grouping box whole in its cell.
                 for (int r = 0; r < grid->rowCount(); ++r)
                     for (int c : {TQueryBuilderView::gcSort, TQueryBuilderView::gcGrouping}) {
@@ -169,8 +213,6 @@
                         QVERIFY(box);
                         QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
                     }
-                const int rows = RowsShown(grid, grid->verticalHeader()->defaultSectionSize());
-                QVERIFY2(rows >= TQueryBuilderView::GridRowsWanted, qPrintable(QString::number(rows)));
                 // Both boxes whole in the diagram without scrolling.
                 QGraphicsView *view = builder->DiagramView();
                 const QRectF boxes = builder->Scene()->itemsBoundingRect();
@@ -227,8 +269,57 @@
         ctx.GeneratorApp->SetModified(false);
     }
 
-    // Every dialog of the table, opened from the window: within the screen, each
-    // of its column headers whole.
+    // The file selection before a generation: within the screen, every column whole,
+    // the remarks too.
+    void generateFilesWhole()
+    {
+        Env.ResetSettings();
+        TAppContext ctx;
+        TMainForm form(&ctx);
+        Start(ctx, form);
+        if (QTest::currentTestFailed())
+            return;
+        Env.Dialogs.Clear();
+        const bool opened = OpenWhole(&form, QStringLiteral("GenerateFiles"), [&] {
+            // The .NET tools a stand-in: the file selection comes before any of them runs.
+            TFakeDotnet dotnet;
+            const QByteArray path = qgetenv("PATH");
+            qputenv("PATH", (dotnet.BinFolder() + QLatin1Char(':')).toLocal8Bit() + path);
+            const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+            form.RunCommand(QStringLiteral("dxBarBtnGen"));
+            QTest::mouseClick(form.Generation()->BtnGenerate, Qt::LeftButton);
+        }, [](QWidget *W) {
+            auto *files = W->findChild<QTreeWidget *>(QStringLiteral("tlGenerate"));
+            QVERIFY(files);
+            HeaderWhole(files->header());
+        });
+        QVERIFY(opened);
+        ctx.GeneratorApp->SetModified(false);
+    }
+
+    // The connection dialog of a linked database, from the link tables dialog: within
+    // the screen, its fields wide enough for a server name.
+    void linkDatabaseWhole()
+    {
+        Env.ResetSettings();
+        TAppContext ctx;
+        TMainForm form(&ctx);
+        Start(ctx, form);
+        if (QTest::currentTestFailed())
+            return;
+        Env.Dialogs.Clear();
+        const bool opened = OpenFrom(&form, [&] { form.RunCommand(QStringLiteral("dxBarBtnAddLinkTable")); }, [](QWidget *W) {
+            auto *add = W->findChild<QAbstractButton *>(QStringLiteral("btnAddDb"));
+            QVERIFY(add);
+            QVERIFY(OpenWhole(W, QStringLiteral("LinkDatabase"), [&] { add->click(); }, ServerNameFits));
+        });
+        QVERIFY(opened);
+        ctx.GeneratorApp->SetModified(false);
+    }
+
+    // Every dialog of the table, opened from the window: within the screen, and the
+    // columns grid whole where it is the query builder. Dialogs with other checks of
+    // their own have a test of their own.
     void dialogWhole_data()
     {
         QTest::addColumn<QString>("command");
@@ -267,8 +358,6 @@
         row("HelpAbout");
         row("Relationships");
         row("UserLevels");
-        row("GenerateFiles");
-        row("LinkDatabase");
         row("ThemeColor");
         row("Captions");
     }
@@ -311,55 +400,23 @@
                 // The colour of a theme setting.
                 form.RunCommand(QStringLiteral("dxBarBtnTbl"));
                 ShowWebColorDlg(form.ThemeEditor()->vgTheme, QColor(Qt::red), QColor(Qt::white));
-            } else if (command == QLatin1String("GenerateFiles")) {
-                // The .NET tools a stand-in: the file selection comes before any of them runs.
-                TFakeDotnet dotnet;
-                const QByteArray path = qgetenv("PATH");
-                qputenv("PATH", (dotnet.BinFolder() + QLatin1Char(':')).toLocal8Bit() + path);
-                const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
-                form.RunCommand(QStringLiteral("dxBarBtnGen"));
-                QTest::mouseClick(form.Generation()->BtnGenerate, Qt::LeftButton);
             } else {
                 if (command == QLatin1String("dxBarBtnLocale"))
                     Env.Dialogs.FileAnswers << ctx.AppFolder + QStringLiteral("locales/en-US.json");
                 form.RunCommand(command);
             }
         };
-        const auto check = [&](QWidget *W) {
-            Shot(W, command);
-            WithinScreen(W);
-            // The file selection: every column whole, the remarks too.
-            if (command == QLatin1String("GenerateFiles")) {
-                auto *files = W->findChild<QTreeWidget *>(QStringLiteral("tlGenerate"));
-                QVERIFY(files);
-                HeaderWhole(files->header());
-            }
-            // The connection fields: room for a typical server name.
-            if (command == QLatin1String("LinkDatabase")) {
-                const int server = W->fontMetrics().horizontalAdvance(QStringLiteral("mariadb.office.example.com"));
-                for (QWidget *field : W->findChildren<QWidget *>())
-                    if (field->isVisible() && (qobject_cast<QLineEdit *>(field) || qobject_cast<QComboBox *>(field))
-                        && !field->parentWidget()->inherits("QComboBox"))
-                        QVERIFY2(field->width() >= server, qPrintable(field->objectName() + QLatin1Char(' ') + QString::number(field->width())));
-            }
-            // The builder's columns grid whole, with room for its rows.
-            if (auto *qb = qobject_cast<TfrmQueryBuilder *>(W)) {
-                QTableWidget *grid = qb->FQueryBuilder->ColumnsGrid();
-                HeaderWhole(grid->horizontalHeader());
-                QVERIFY(RowsShown(grid, grid->verticalHeader()->defaultSectionSize()) >= TQueryBuilderView::GridRowsWanted);
-            }
+        const auto look = [&](QWidget *W) {
+            auto *qb = qobject_cast<TfrmQueryBuilder *>(W);
+            // No other window passes for the query builder or the menu editor.
+            if (command == QLatin1String("dxBarBtnAddCustomView"))
+                QVERIFY(qb);
+            if (command == QLatin1String("dxBarBtnMenuEditor"))
+                QVERIFY(qobject_cast<TfrmDbTree *>(W));
+            if (qb)
+                BuilderGridWhole(qb->FQueryBuilder);
         };
-        bool opened = false;
-        if (command == QLatin1String("LinkDatabase")) {
-            // The connection dialog of a linked database, from the link tables dialog.
-            opened = OpenFrom(&form, [&] { form.RunCommand(QStringLiteral("dxBarBtnAddLinkTable")); }, [&](QWidget *W) {
-                auto *add = W->findChild<QAbstractButton *>(QStringLiteral("btnAddDb"));
-                QVERIFY(add);
-                QVERIFY(OpenFrom(W, [&] { add->click(); }, check));
-            });
-        } else {
-            opened = OpenFrom(&form, trigger, check);
-        }
+        const bool opened = OpenWhole(&form, command, trigger, look);
         QCOMPARE(opened, dialog);
         if (!opened) {
             QApplication::processEvents();
